The next-scan tests check the moment each schedule kind returns, but the tables for the five kinds do not check that a readable LastScan stays as stored. A computation that quietly rewrote it would shift later scans and still pass. Starting without a recorded scan is not tried for every kind, and day-first dates with a 24-hour clock are covered for the monthly kind alone. Please cover these gaps, including what is written back under day-first settings. Also add calendar cases: midnight, month and year ends, a two-week interval, Sunday and Saturday by number, and a two-month interval whose day precedes the last scan's.

Each of the five kind tables ends in the same loop. It writes the settings, runs the computation at the case's moment and compares the result text with the expected one. Nothing in that loop looks at the file afterwards. The header's contract, however, says that LastScan is written only when it is missing or holds "Default", and when the minute and day kinds find it unreadable. For a readable LastScan the contract is therefore "leave it alone", and these tables do not check that half.

This matters because LastScan is the value the next computation counts from. If a computation replaced a readable LastScan with the present, its own result could still be right, and only later results would drift. A test that looks at the return value alone cannot notice that kind of mistake.

The last weekly row shows the difference. It stores LastScan as 3/3/99 9:00 AM, has 3/4 10:00 as the present and expects "3/13/99 9:00:00 AM". Suppose the computation returned that text and also overwrote LastScan with the present. The present loop passes, because the returned text is all it compares. With the stored text read before the call and again after it, the second comparison sees a 3/4 moment where "3/3/99 9:00 AM" was stored, and the case fails.

I could paste that second comparison into five loops, but the loops already differ only in whether the OptionChecked line is put in front of the settings. One fixture function, expectNext, that takes the table and an optional kind line expresses the rule once and covers any row added later. It needs ScheduleCase to be declared before the fixture, so the struct moves up with its members unchanged. I take the table as std::span, because the tables have different lengths and the DateTime header already relies on C++20 through its defaulted three-way comparison.

expectNext compares the file's text with what it held before the call instead of adding an expected LastScan to each row. The rows already state their LastScan, and repeating it would only give two copies that can disagree. If a row ever left LastScan out, the comparison would fail because a bootstrapped value would appear. So the function is only for rows with a readable LastScan, and its comment says so.

The second gap is the bootstrap. The existing bootstrap test opens with kind 1 and no file at all, and the hours, days and weeks kinds probably have no case that starts without a recorded scan. I add a table with one row per kind, each run once with no LastScan and once with LastScan=Default, since the header treats the two alike.

With the present at 10:15:40 on Monday 3/15, the hours kind takes hour 10, adds its default of 3 and lands on 1:30 PM at its default minute 30. The days kind gives noon on 3/16. The weeks kind records 10:18, goes one week on to Monday 3/22 and moves to Saturday 3/27, because no weekday is chosen. The months kind has default day 1, which is less than 15, so it skips to 5/1/99.

For the hours and days kinds I do not assert the exact recorded moment in this table, because their results do not depend on how many seconds the bootstrap looks ahead. What I assert for all five kinds is that something other than the missing marker or "Default" is recorded, and that a second computation at the same moment gives the same result and keeps the recorded text. That is the property users depend on: asking twice must not push the scan further away.

The third gap is the regional one. MonthlyDayFollowsTheRegionalDateOrder sets "dd/mm/yyyy", "." and a 24-hour clock by hand, for the monthly kind only. The same three assignments are needed in more tests now, so they become a fixture function, useDayFirstSettings, and the monthly test calls it. The SetUp comment that names this test as the sole one to change regional_ would become false, so it is reworded, and the opening comment of the file mentions the day-first cases too.

For those cases I choose 5 March, written 05.03.1999, on purpose. Both numbers are valid months, so a reader that took the month first would quietly see 3 May instead of failing. The weekly row makes this visible: 5 March 1999 is a Friday, one week on is 12 March, and the first Monday from there is 15 March, giving "15.03.1999 16:20:00". A month-first reading would land in May. The afternoon hours also check that the 24-hour clock is used for reading and for showing.

Writing back needs its own day-first test, because expectNext covers only the rows where nothing is written. At 13:15:40 on 5 March, the minutes kind without a LastScan records "05.03.1999 13:17:00" and gives 13:47. The months kind records 13:18 and gives "01.05.1999". The days kind with an unreadable LastScan records the present to the second. If these texts were written in a fixed month-first form, the next reading would misplace them, so the test pins the stored text itself.

The calendar rows go where the arithmetic crosses a boundary. From 11:50 PM, 30 units of 60.48 seconds are 1814.4 seconds, which is 12:20:14 AM on the next day, cut to 12:20. The same step from 12/31/99 gives "1/1/00 12:20:00 AM". For hours, 11 PM plus 2 on 3/31 becomes 1:05 AM on 4/1. For days, three days after 2/27/99 is 3/2, since February has 28 days in 1999. I avoid rows of the hours and days kinds that cross into 2000, because those kinds probably build a date text with a two-digit year, and how such a text picks its century is a separate question.

The weekly additions use numbers the schedule can really hold. A two-week interval from 3/3 reaches 3/17 and then Monday 3/22, while an implementation that ignored the interval would stop at 3/15. Weekday 1 is Sunday and 7 is Saturday, as the DateTime header defines, so the two ends of the valid range get a row each. The Sunday row also crosses the year: 12/28/99 plus a week is Tuesday 1/4/00, and the Sunday after it is 1/9/00. For months, a two-month interval from 1/20 with day 5 needs the extra month on top of the interval, which gives 4/5/99.

The existing rows and their expectations stay as they are, and the tables only grow. The one thing to check is the reasoning about defaults in the bootstrap rows, and the settings table confirms it: at the next scan the intervals are 30 minutes, 3 hours, 1 day, 1 week and 1 month, with minute 30, time 12:00, weekday 0 and day 1. No program code needs to change, because the new expectations follow from the documented contract and from arithmetic that these tables already use.

@@ -1,8 +1,10 @@
 // The next-scan computation with a pinned clock and United States settings ("m/d/yy", "/",
-// a 12-hour clock with "AM"/"PM" behind the time, ":"), over temporary settings files.
+// a 12-hour clock with "AM"/"PM" behind the time, ":"), over temporary settings files. The
+// day-first cases use "dd/mm/yyyy", "." and a 24-hour clock instead.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "schedule/DateTimeFormat.h"
@@ -25,9 +27,16 @@
     return makeDateTime(year, month, day, hour, minute, second);
 }
 
+struct ScheduleCase {
+    const char* name;
+    const char* settings;
+    DateTime now;
+    const char* expected;
+};
+
 class NextScanTest : public ::testing::Test {
 protected:
-    // Each test starts from United States settings; MonthlyDayFollowsTheRegionalDateOrder changes
+    // Each test starts from United States settings; a test that calls useDayFirstSettings changes
     // regional_ for itself alone.
     void SetUp() override { regional_ = unitedStates(); }
 
@@ -72,18 +81,31 @@
         return "<no error>";
     }
 
+    // Day before month, "." between them, a four-digit year and a 24-hour clock.
+    void useDayFirstSettings() {
+        regional_.shortDatePattern = "dd/mm/yyyy";
+        regional_.dateSeparator = '.';
+        regional_.twelveHourClock = false;
+    }
+
+    // Runs every case over a file of its own, with `kindLine` in front of the case's settings. The
+    // cases must store a LastScan that reads back: besides the result, the stored text is expected
+    // to stay as it was, since only a missing or unreadable one may be written.
+    void expectNext(std::span<const ScheduleCase> cases, const std::string& kindLine = "") {
+        for (const ScheduleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeSchedule(kindLine + c.settings);
+            const std::string stored = lastScan();
+            EXPECT_EQ(computeText(c.now), c.expected);
+            EXPECT_EQ(lastScan(), stored);
+        }
+    }
+
     RegionalSettings regional_;
     test::TempTree tree_;
     // Initialised from tree_, which is declared just above and is therefore constructed first;
     // swapping the two members would call path() on an unbuilt tree.
     std::string path_ = tree_.path("krvane.ini");
-};
-
-struct ScheduleCase {
-    const char* name;
-    const char* settings;
-    DateTime now;
-    const char* expected;
 };
 
 TEST_F(NextScanTest, BootstrapRecordsAMomentJustAheadAndCountsFromIt) {
@@ -106,6 +128,35 @@
     // present is written to the second, and 10:15:40 + 1814.4 s is 10:45:54.4, shown as 10:45.
     EXPECT_EQ(computeText(now), "3/15/99 10:45:00 AM");
     EXPECT_EQ(lastScan(), "3/15/99 10:15:40 AM");
+}
+
+TEST_F(NextScanTest, EveryKindKeepsCountingFromItsBootstrappedLastScan) {
+    const DateTime now = at(3, 15, 10, 15, 40);
+    // Every interval and parameter is left at its default. 3/15/99 is a Monday: a week on is 3/22,
+    // and without a chosen weekday the result moves to Saturday, 3/27. Day 1 is less than 15, so
+    // the monthly result skips April.
+    const ScheduleCase cases[] = {
+        {"minutes", "OptionChecked=1\n", now, "3/15/99 10:47:00 AM"},
+        {"hours", "OptionChecked=2\n", now, "3/15/99 1:30:00 PM"},
+        {"days", "OptionChecked=3\n", now, "3/16/99 12:00:00 PM"},
+        {"weeks", "OptionChecked=4\n", now, "3/27/99 10:18:00 AM"},
+        {"months", "OptionChecked=5\n", now, "5/1/99"},
+    };
+    for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A missing key and the word "Default" are the same to the computation.
+        for (const char* lastScanLine : {"", "LastScan=Default\n"}) {
+            SCOPED_TRACE(lastScanLine);
+            writeSchedule(std::string(c.settings) + lastScanLine);
+            EXPECT_EQ(computeText(c.now), c.expected);
+            const std::string recorded = lastScan();
+            EXPECT_NE(recorded, kMissing);
+            EXPECT_NE(recorded, "Default");
+            // Asked again, it counts from the recorded moment and does not move it.
+            EXPECT_EQ(computeText(c.now), c.expected);
+            EXPECT_EQ(lastScan(), recorded);
+        }
+    }
 }
 
 TEST_F(NextScanTest, KindsOutsideTheScheduleGiveNothingAndWriteNothing) {
@@ -140,12 +191,13 @@
          at(3, 15, 10, 15, 40), "3/15/99 10:17:00 AM"},
         {"due this minute stays", "MinuteInterval=30\nLastScan=3/15/99 9:45 AM\n",
          at(3, 15, 10, 15, 50), "3/15/99 10:15:00 AM"},
-    };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSchedule(std::string("OptionChecked=1\n") + c.settings);
-        EXPECT_EQ(computeText(c.now), c.expected);
-    }
+        // 11:50 PM + 1814.4 s is 12:20:14.4 AM on the next day.
+        {"over midnight", "LastScan=3/15/99 11:50 PM\n", at(3, 15, 23, 55),
+         "3/16/99 12:20:00 AM"},
+        {"over the year's end", "LastScan=12/31/99 11:50 PM\n", at(12, 31, 23, 55),
+         "1/1/00 12:20:00 AM"},
+    };
+    expectNext(cases, "OptionChecked=1\n");
 }
 
 TEST_F(NextScanTest, MinutesAndDaysRecoverFromAnUnreadableLastScan) {
@@ -186,12 +238,12 @@
          "OptionChecked=2\nHourInterval=2\nHourParameter=5\n"
          "LastScan=3/15/99 11:50 PM\n",
          at(3, 15, 23, 55), "3/16/99 1:05:00 AM"},
-    };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSchedule(c.settings);
-        EXPECT_EQ(computeText(c.now), c.expected);
-    }
+        {"across the month's end",
+         "OptionChecked=2\nHourInterval=2\nHourParameter=5\n"
+         "LastScan=3/31/99 11:50 PM\n",
+         at(3, 31, 23, 55), "4/1/99 1:05:00 AM"},
+    };
+    expectNext(cases);
 }
 
 TEST_F(NextScanTest, EveryNDaysAtATimeOfDay) {
@@ -210,12 +262,11 @@
          "OptionChecked=3\nDayInterval=5\nDayParameter=10:30 PM\n"
          "LastScan=3/14/99 10:30 PM\n",
          at(3, 15, 9, 0), "3/19/99 10:30:00 PM"},
-    };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSchedule(c.settings);
-        EXPECT_EQ(computeText(c.now), c.expected);
-    }
+        // February 1999 has 28 days, so three days after the 27th is 3/2.
+        {"across the month's end", "OptionChecked=3\nDayInterval=3\nLastScan=2/27/99 8:00 AM\n",
+         at(2, 28, 9, 0), "3/2/99 12:00:00 PM"},
+    };
+    expectNext(cases);
 }
 
 TEST_F(NextScanTest, EveryNWeeksOnAWeekday) {
@@ -241,12 +292,19 @@
          at(3, 12, 16, 20), "3/13/99 4:20:00 PM"},
         {"weekday 9", "OptionChecked=4\nWeekParameter=9\nLastScan=3/3/99 9:00 AM\n",
          at(3, 4, 10, 0), "3/13/99 9:00:00 AM"},
-    };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSchedule(c.settings);
-        EXPECT_EQ(computeText(c.now), c.expected);
-    }
+        {"weekday 7 is Saturday", "OptionChecked=4\nWeekParameter=7\nLastScan=3/3/99 9:00 AM\n",
+         at(3, 4, 10, 0), "3/13/99 9:00:00 AM"},
+        // Two weeks after 3/3 is Wednesday 3/17, and the Monday after it 3/22.
+        {"two weeks",
+         "OptionChecked=4\nWeekInterval=2\nWeekParameter=2\n"
+         "LastScan=3/3/99 9:00 AM\n",
+         at(3, 4, 10, 0), "3/22/99 9:00:00 AM"},
+        // A week after 12/28/99 is Tuesday 1/4/00, and the Sunday after it 1/9/00.
+        {"Sunday over the year's end",
+         "OptionChecked=4\nWeekParameter=1\nLastScan=12/28/99 9:00 AM\n", at(12, 29, 10, 0),
+         "1/9/00 9:00:00 AM"},
+    };
+    expectNext(cases);
 }
 
 TEST_F(NextScanTest, EveryNMonthsOnADay) {
@@ -264,18 +322,60 @@
         {"two months", "MonthInterval=2\nMonthParameter=20\nLastScan=11/10/99\n", now, "1/20/00"},
         // The day is not compared with the present: a result in the past stays there.
         {"past stays", "MonthParameter=5\nLastScan=1/2/98\n", now, "2/5/98"},
-    };
-    for (const ScheduleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeSchedule(std::string("OptionChecked=5\n") + c.settings);
-        EXPECT_EQ(computeText(c.now), c.expected);
-    }
+        // The extra month comes on top of the interval: January + 2 + 1.
+        {"two months, day before the last scan's",
+         "MonthInterval=2\nMonthParameter=5\nLastScan=1/20/99\n", now, "4/5/99"},
+    };
+    expectNext(cases, "OptionChecked=5\n");
+}
+
+TEST_F(NextScanTest, DayFirstTextsServeTheOtherKinds) {
+    useDayFirstSettings();
+    // 05.03.1999 is Friday 5 March; read with the month first it would be 3 May, so a mistaken
+    // order shows in every result.
+    const ScheduleCase cases[] = {
+        {"minutes", "OptionChecked=1\nLastScan=05.03.1999 13:00\n", at(3, 5, 13, 5),
+         "05.03.1999 13:30:00"},
+        {"minutes, last scan hours old", "OptionChecked=1\nLastScan=05.03.1999 7:00\n",
+         at(3, 5, 13, 15, 40), "05.03.1999 13:17:00"},
+        {"hours", "OptionChecked=2\nLastScan=05.03.1999 10:45\n", at(3, 5, 11, 0),
+         "05.03.1999 13:30:00"},
+        {"hours, next hour", "OptionChecked=2\nLastScan=05.03.1999 10:45\n", at(3, 5, 14, 40),
+         "05.03.1999 15:30:00"},
+        {"days",
+         "OptionChecked=3\nDayInterval=5\nDayParameter=22:30\n"
+         "LastScan=05.03.1999 22:30\n",
+         at(3, 6, 9, 0), "10.03.1999 22:30:00"},
+        {"days, tomorrow", "OptionChecked=3\nLastScan=05.03.1999 12:00\n", at(3, 6, 15, 0),
+         "07.03.1999 12:00:00"},
+        // A week on is Friday 12 March, and the Monday after it the 15th.
+        {"weeks", "OptionChecked=4\nWeekParameter=2\nLastScan=05.03.1999 16:20\n",
+         at(3, 6, 10, 0), "15.03.1999 16:20:00"},
+    };
+    expectNext(cases);
+}
+
+TEST_F(NextScanTest, DayFirstSettingsShapeTheLastScanWrittenBack) {
+    useDayFirstSettings();
+    const DateTime now = at(3, 5, 13, 15, 40);
+    // 13:15:40 + 86.4 s is 13:17:06.4, cut to 13:17; then 1814.4 s give 13:47:14.4.
+    writeSchedule("OptionChecked=1\n");
+    EXPECT_EQ(computeText(now), "05.03.1999 13:47:00");
+    EXPECT_EQ(lastScan(), "05.03.1999 13:17:00");
+
+    // 13:15:40 + 172.8 s is 13:18:32.8, cut to 13:18; day 1 is less than 5, so April is skipped.
+    writeSchedule("OptionChecked=5\n");
+    EXPECT_EQ(computeText(now), "01.05.1999");
+    EXPECT_EQ(lastScan(), "05.03.1999 13:18:00");
+
+    // An unreadable text gives way to the present, to the second.
+    writeSchedule("OptionChecked=3\nLastScan=yesterday\n");
+    EXPECT_EQ(computeText(now), "06.03.1999 12:00:00");
+    EXPECT_EQ(lastScan(), "05.03.1999 13:15:40");
 }
 
 TEST_F(NextScanTest, MonthlyDayFollowsTheRegionalDateOrder) {
-    regional_.shortDatePattern = "dd/mm/yyyy";
-    regional_.dateSeparator = '.';
-    regional_.twelveHourClock = false;
+    useDayFirstSettings();
     // Day 15 is less than the 20th, so the result lands in March; it is written in the regional
     // day-first order with "." and a four-digit year.
     writeSchedule("OptionChecked=5\nMonthParameter=15\nLastScan=20.01.1999\n");
